The refused command lines in the installer argument tests do not prove what they claim. The case for an option without its value is a bare `--folder`, which also leaves the request with no folder, so the test would still pass if the missing value went unnoticed. The other refusals have a similar weakness: nothing beside them shows that the rest of the command line is acceptable. Each refusal should be tied to its stated fault, and a plain `--folder` request should be shown to register the full game. A failing case should also say which command line it concerns.

The refusal test feeds `ParseInstallerArguments` a table of command lines and makes two checks on each: the call returns false, and `error` is not empty. Neither check looks at why the call was refused. A case therefore proves its stated fault only if nothing else in that command line could cause a refusal, and the table does not establish that.

The clearest failure is `{"--folder"}`, which stands for an option missing its value. It also names no game folder, and with the default registration of `Registration::Full` a request without a folder is not usable. Suppose the parser silently skipped a trailing option that has no value. The request would then be as empty as the one from `{}`, which the table already expects to be refused. Both checks would still pass, and the lost value check would go unnoticed.

The accepted table offers the way out. `{"--register", "none"}` parses with empty folders, so a folder is not needed there. If I put the bare option after it, as in `{"--register", "none", "--folder"}`, the missing value is the only thing left to object to. Under the same imagined parser this input would reduce to `{"--register", "none"}` and be accepted, so `EXPECT_FALSE` would fail as it should. I keep the bare `{"--folder"}` case too, because it is still a command line that must be refused.

The other cases are better built, but they rest on an unstated assumption. `{"--folder", "C:\\UT", "--colour", "red"}` shows that `--colour` is unknown only if `{"--folder", "C:\\UT"}` is accepted, and no present case tries that request. If a later change made the parser demand `--register`, the colour case would go on passing for the wrong reason. So I give each refused command line an accepted neighbour in the same table and check both. For `gold` the neighbour has `demo` as the edition, for `all` it has `none` as the register value, and for `both` it adds `--demo-folder`. For `--register demo` on a full install, the neighbour selects the demo edition.

I considered comparing the error text instead, since that would identify the cause directly. The tests only require the text to be non-empty, though, and tying them to exact wording would make every rephrasing of a message break them. Neighbouring command lines pin the behaviour and leave the wording free. Extending the accepted table alone would also cover some of this, but a reader would then have to match entries across two tests to see which one supports which refusal.

The plain request deserves a full check as well, because it is the neighbour of two refused cases. `InstallerRequest` starts with `Edition::Full` and `Registration::Full`, and its registration is documented as defaulting to the edition's own. I therefore expect `{"--folder", "C:\\UT"}` to give the full edition, the full registration, `C:\UT` from `FullFolder` and an empty `DemoFolder`. That also completes the statement in the opening comment, which speaks of the default registration only for a demo edition. The comment can now say that an edition without `--register` registers itself.

Failure output needs attention too. In the refusal loop `EXPECT_FALSE` reports the expression `arguments` and not its contents, and the accepted loop prints `error` but not the command line. With several cases sharing one assertion, that leaves the reader guessing. `SCOPED_TRACE` with `::testing::PrintToString` adds the command line to any failure inside the iteration, and both come with the test library already in use. In the refusal loop I trace the refused command line, since it identifies the pair, and I print the parser's error when the neighbour is rejected.

Each neighbour gets its own request and error string, so nothing left behind by the refused call can influence the second one. I use `EXPECT_TRUE` for it, so one bad pair does not stop the remaining pairs from being checked. The existing refused inputs all stay with both of their checks, and the parser itself needs no change. One expectation that still has to be confirmed by a run is that a trailing `--folder` is refused after `--register none`, which follows from the rule that an option missing its value is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseInstallerArguments, which reads the simulated installer's options into an
- * InstallerRequest. Accepted cases show that the edition defaults to full and that a demo edition
- * without --register registers demo. They also show which folder FullFolder and DemoFolder report.
- * Refused cases must each leave a non-empty error.
+ * InstallerRequest. Accepted cases show that the edition defaults to full and that an edition
+ * without --register registers itself. They also show which folder FullFolder and DemoFolder
+ * report. Refused cases must each leave a non-empty error, and each is paired with a similar
+ * command line that is accepted, to tie the refusal to its fault.
  */
 #include "tools/simgame/installer_arguments.h"
 
@@ -42,11 +43,13 @@
          Registration::None,
          "C:\\UT",
          ""},
+        {{"--folder", "C:\\UT"}, Edition::Full, Registration::Full, "C:\\UT", ""},
         {{"--register", "none"}, Edition::Full, Registration::None, "", ""},
     };
     for (const auto& c : cases) {
         InstallerRequest request;
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ASSERT_TRUE(ParseInstallerArguments(c.arguments, &request, &error)) << error;
         EXPECT_EQ(request.edition, c.edition);
         EXPECT_EQ(request.registration, c.registration);
@@ -58,22 +61,37 @@
 TEST(SimgameInstallerArguments, RefusesWhatItCannotDo) {
     // Refused cases are: no arguments, an option missing its value, an unknown edition, an unknown
     // register value or option, and a registration that needs an edition or demo folder the
-    // request lacks.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--folder"},
-        {"--folder", "C:\\UT", "--edition", "gold"},
-        {"--folder", "C:\\UT", "--register", "all"},
-        {"--folder", "C:\\UT", "--colour", "red"},
-        {"--folder", "C:\\UT", "--edition", "demo", "--register", "full"},
-        {"--folder", "C:\\UT", "--register", "both"},
-        {"--folder", "C:\\UT", "--register", "demo"},
+    // request lacks. The accepted neighbour of each case shows that the rest of it is sound.
+    // A bare --folder also leaves the request without a folder, so it is tried again after
+    // "--register none", which needs none: there only the missing value can be at fault.
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{}, {"--register", "none"}},
+        {{"--folder"}, {"--folder", "C:\\UT"}},
+        {{"--register", "none", "--folder"}, {"--register", "none"}},
+        {{"--folder", "C:\\UT", "--edition", "gold"}, {"--folder", "C:\\UT", "--edition", "demo"}},
+        {{"--folder", "C:\\UT", "--register", "all"}, {"--folder", "C:\\UT", "--register", "none"}},
+        {{"--folder", "C:\\UT", "--colour", "red"}, {"--folder", "C:\\UT"}},
+        {{"--folder", "C:\\UT", "--edition", "demo", "--register", "full"},
+         {"--folder", "C:\\UT", "--edition", "demo"}},
+        {{"--folder", "C:\\UT", "--register", "both"},
+         {"--folder", "C:\\UT", "--register", "both", "--demo-folder", "C:\\Demo"}},
+        {{"--folder", "C:\\UT", "--register", "demo"},
+         {"--folder", "C:\\UT", "--edition", "demo", "--register", "demo"}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
         InstallerRequest request;
         std::string error;
-        EXPECT_FALSE(ParseInstallerArguments(arguments, &request, &error));
+        EXPECT_FALSE(ParseInstallerArguments(c.refused, &request, &error));
         EXPECT_FALSE(error.empty());
+
+        InstallerRequest acceptedRequest;
+        std::string acceptedError;
+        EXPECT_TRUE(ParseInstallerArguments(c.accepted, &acceptedRequest, &acceptedError))
+            << acceptedError;
     }
     InstallerRequest request;
     std::string error;
